Setting QD_CAPTURAS lets us look at the layout of the delivery-note transfer window, but only the transfer window itself can be saved. The end window, the quick help and message boxes are closed by the tests before anyone can see them, and the purchase road saves no page. A folder that does not exist yet yields no pictures and no complaint. We want pictures of the purchase pages, of the end window on both roads and of the quick help, a missing folder created, and a test failure when a requested picture cannot be saved. Without the variable, nothing should be saved.

The capture support in this test program is one small member, Traspaso::captura. It reads QD_CAPTURAS, and when the variable is not empty it grabs v, the transfer window, and saves the pixmap under the given name in that folder. Two limits follow directly from that line: the widget is always v, and the boolean that save() returns is thrown away.

The first limit matters because the other windows of the transfer are modal and live for a few milliseconds. Cerrador runs a timer at 5 ms, takes the active modal widget, keeps its text and closes it. TFormFinProceso is accepted through its button, TFormAyudaRapida is rejected, and a QMessageBox is ended with Ok. Someone checking a layout change in the end window therefore has no moment at which to look at it, and captura cannot help, because by the time click() returns the window is gone.

The second limit is a silent one. Suppose QD_CAPTURAS is /tmp/caps/nuevas and that folder does not exist. Under the present lines QDir(carpeta).filePath gives /tmp/caps/nuevas/traspaso_pagina0.png for a capture of that name, save() cannot open the file and returns false, and the test goes on green. The person who asked for pictures finds none and gets no hint why.

The natural place to take the picture of a modal window is Cerrador::revisar, because that is the only code that holds the pointer while the window is still open. Each branch that keeps a text already records it before it closes the window, so the picture fits between those two steps. QWidget::grab() renders the widget without running an event loop, so revisar should not be re-entered while it draws.

I move the saving itself out of Traspaso into a free function, guardarCaptura, placed above Cerrador, so that both can use it. It returns the path of the file saved, or an empty string when QD_CAPTURAS names no folder. That return value lets Cerrador list what it saved and gives a test something precise to compare. The alternative, giving Cerrador a pointer to Traspaso, would tie it to a fixture that a test launching the main window may not have, so I leave the two independent.

guardarCaptura makes the folder with mkpath before saving, and reports a failure of either step through one EXPECT_TRUE that names the path. With the same /tmp/caps/nuevas example, the folder now appears and traspaso_pagina0.png is in it. If the path cannot be created, the test that asked for the picture fails and shows where it tried to write. This is a deliberate difference for anyone who sets the variable to an unusable path. A run without the variable returns before touching the disk, so it is not affected.

File names need some care, because many tests create a Cerrador and they would otherwise overwrite each other's files. I let the closer take an optional prefix and save only when it has one. A window is then saved as the prefix, its kind (mensaje, fin or ayuda) and its number among the windows of that kind the closer has closed. A closer with the prefix traspaso_venta that meets one end window writes traspaso_venta_fin1.png. A plain Cerrador cerrar; still compiles, since the parameter has a default, and it saves nothing.

The number comes from the size of the list that has just received the text, so it starts at 1 and matches the position of that text in mensajes, finProceso or incidencias. The last branch, which rejects any other QDialog, takes no picture. It keeps no text either, and an unknown dialog has no kind to name it by.

With this in place, the existing tests only need to say what they want saved. The sales road and the quick help in the grid test use the prefix traspaso_venta; one produces a fin picture and the other an ayuda picture, so the names do not collide. The purchase road gets traspaso_compra for its end window. It also gets a capture of page 0 once the fourth search mode is chosen, and one of page 1 with its three coloured lines. Those two pages differ from the sales ones in the search mode offered and in the title of the first column, so they are worth looking at separately.

Traspaso::captura keeps its name and its argument, and only forwards to guardarCaptura and returns the path. Calls that ignore the result remain valid, and the file names they pass are used as before.

The feature needs tests of its own, since in an ordinary run the variable is unset and none of this code would do anything. A test has to set QD_CAPTURAS, and it must put the old value back even when an ASSERT leaves it early, because all tests of the program may share one process. A small scope object, CarpetaCapturas, does that. It restores the previous value, or unsets the variable when that value was empty, and guardarCaptura treats empty and unset alike.

The first new test points the variable at a nested folder that does not exist, captures both pages and checks that each file reads back as an image. It also checks that the two images differ, since page 0 holds the file selector and page 1 the grid. Then an unnamed closer shuts the quick help and must have saved nothing, while a named one shuts it twice and must list ventana_ayuda1.png and ventana_ayuda2.png in that order. Finally the single valid line is imported and importar_fin1.png must be among the pictures. I use contains for that last one, because the point is the end window and not whatever else an import might show.

The second new test sets the variable to an empty value. captura must return an empty path, and a closer with a prefix must still close the quick help and keep its text, but list no picture. This pins that a prefix alone never writes a file.

I do not compare pixel sizes or contents beyond that, because those depend on the style, the fonts and the pixel ratio of the platform. The checks on the transfer itself stay as they are in the tests I touch; only the closer's construction and the two purchase captures change there. QImage and QPixmap get their own includes, since the file now names the first and calls save() on the second, and the comment at the top of the file says what QD_CAPTURAS does, so that the option can be found without reading the helpers.

@@ -2,14 +2,18 @@
 // purchase roads (load, colours, "Importar Todo" refused, the valid lines imported, the line log
 // handed to the viewer, the end window), an edit in the grid re-verified, the same workbook through
 // the window and through qdimport, and the LAV launch that notifies a fake host and ends.
+// With QD_CAPTURAS naming a folder, pages of the window and the windows closed on the way are
+// saved there as pictures, to look at their layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,34 +43,58 @@
     return QString::fromUtf8(s);
 }
 
-// Closes every modal window but the transfer window itself, and keeps what each one said.
+// Saves what a window shows in the folder QD_CAPTURAS names, made when it is missing; a picture
+// that cannot be saved fails the test. The path saved, empty when the variable names no folder.
+QString guardarCaptura(QWidget* ventana, const QString& nombre) {
+    const QString carpeta = qEnvironmentVariable("QD_CAPTURAS");
+    if (carpeta.isEmpty()) return {};
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    const bool guardada = QDir().mkpath(carpeta) && ventana->grab().save(ruta);
+    EXPECT_TRUE(guardada) << ruta.toStdString();
+    return guardada ? ruta : QString();
+}
+
+// Closes every modal window but the transfer window itself, and keeps what each one said. With a
+// prefix, each window whose text it keeps is also captured (guardarCaptura) before it is closed, as
+// "<prefix>_<mensaje|fin|ayuda><number, from 1>.png".
 class Cerrador : public QObject {
 public:
-    Cerrador() {
+    explicit Cerrador(const QString& prefijo = {}) : prefijo_(prefijo) {
         connect(&timer_, &QTimer::timeout, this, &Cerrador::revisar);
         timer_.start(5);
     }
     QStringList mensajes;    // the message boxes' texts
     QStringList finProceso;  // the end windows' details
     QStringList incidencias; // the incidence windows' texts
+    QStringList capturas;    // the pictures saved, in order
 
 private:
+    void capturar(QWidget* w, const char* clase, int numero) {
+        if (prefijo_.isEmpty()) return;
+        const QString ruta = guardarCaptura(
+            w, QStringLiteral("%1_%2%3.png").arg(prefijo_, QString::fromLatin1(clase)).arg(numero));
+        if (!ruta.isEmpty()) capturas << ruta;
+    }
     void revisar() {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr || qobject_cast<TFormMensajeTraspasoLAVC*>(w)) return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             mensajes << box->text();
+            capturar(box, "mensaje", int(mensajes.size()));
             box->done(QMessageBox::Ok);
         } else if (auto* fin = qobject_cast<TFormFinProceso*>(w)) {
             finProceso << fin->detalle();
+            capturar(fin, "fin", int(finProceso.size()));
             fin->botonAceptar()->click();
         } else if (auto* ayuda = qobject_cast<TFormAyudaRapida*>(w)) {
             incidencias << ayuda->RichEdit1()->toPlainText();
+            capturar(ayuda, "ayuda", int(incidencias.size()));
             ayuda->reject();
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
             d->reject();
         }
     }
+    QString prefijo_;
     QTimer timer_;
 };
 
@@ -128,10 +156,9 @@
         auto a = db.attach();
         return qd::test::consultar(*a, sql);
     }
-    // Saves what the window shows when QD_CAPTURAS names a folder (to look at the layout).
-    void captura(const char* nombre) const {
-        const QString carpeta = qEnvironmentVariable("QD_CAPTURAS");
-        if (!carpeta.isEmpty()) v->grab().save(QDir(carpeta).filePath(QString::fromLatin1(nombre)));
+    // Saves what the transfer window shows (guardarCaptura); the path saved, empty when none.
+    QString captura(const char* nombre) const {
+        return guardarCaptura(v.get(), QString::fromLatin1(nombre));
     }
 };
 
@@ -179,7 +206,7 @@
     EXPECT_EQ(x.filas("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = 5"), 0);
     EXPECT_TRUE(v->isVisible());
 
-    Cerrador cerrar;
+    Cerrador cerrar(QStringLiteral("traspaso_venta"));
     boton(v, "kvBotonImportarIncidencias")->click();
     EXPECT_EQ(v->result(), QDialog::Accepted);
     EXPECT_FALSE(v->isVisible()) << "the window closes at the end of the import";
@@ -240,6 +267,7 @@
     ASSERT_TRUE(v->modosBusqueda()->button(3)->isVisible());
     v->modosBusqueda()->button(3)->click();
     EXPECT_EQ(x.v->importacion().BuscarArticuloPor, 3);
+    x.captura("traspaso_compra_pagina0.png");
     x.cargar(x.libro(
         {{Q("REFERENCIA_PROVEEDOR"), Q("NOMBRE"), Q("CANTIDAD1"), Q("PRECIO"), Q("NUMEROSERIE"), Q("LOTE")},
          {Q("EH0001"), Q("Con serie"), 1.0, 32.34, Q("S-GUI-1"), QVariant()},
@@ -250,8 +278,9 @@
     EXPECT_EQ(v->colorLinea(0), TFormMensajeTraspasoLAVC::colorValida());
     EXPECT_EQ(v->colorLinea(1), TFormMensajeTraspasoLAVC::colorPrecioDistinto());
     EXPECT_EQ(v->colorLinea(2), TFormMensajeTraspasoLAVC::colorNoValida());
-
-    Cerrador cerrar;
+    x.captura("traspaso_compra_pagina1.png");
+
+    Cerrador cerrar(QStringLiteral("traspaso_compra"));
     boton(v, "kvBotonImportarIncidencias")->click();
     EXPECT_EQ(v->result(), QDialog::Accepted);
     EXPECT_EQ(x.filas("SELECT COUNT(*) FROM LINEASALBARANCOMPRA WHERE ALBARANCOMPRA = 2"), 2);
@@ -298,7 +327,7 @@
 
     {
         // the quick help of the page says what each of its three buttons does, and leaves the lines
-        Cerrador cerrar;
+        Cerrador cerrar(QStringLiteral("traspaso_venta"));
         ASSERT_TRUE(boton(v, "kvBoton3")->isVisible());
         boton(v, "kvBoton3")->click();
         ASSERT_EQ(cerrar.incidencias.size(), 1);
@@ -382,6 +411,83 @@
             << tabla;
     EXPECT_EQ(qd::test::leerTexto(QDir(x.dir.path()).filePath("IncidenciasLineasAlbaran.txt")),
               qd::test::leerTexto(QDir(carpeta.path()).filePath("IncidenciasLineasAlbaran.txt")));
+}
+
+// Points QD_CAPTURAS at a folder (empty: at none) while it lives, then puts back what it held.
+class CarpetaCapturas {
+public:
+    explicit CarpetaCapturas(const QString& carpeta) : antes_(qgetenv("QD_CAPTURAS")) {
+        qputenv("QD_CAPTURAS", carpeta.toLocal8Bit());
+    }
+    ~CarpetaCapturas() {
+        if (antes_.isEmpty())
+            qunsetenv("QD_CAPTURAS");
+        else
+            qputenv("QD_CAPTURAS", antes_);
+    }
+    CarpetaCapturas(const CarpetaCapturas&) = delete;
+    CarpetaCapturas& operator=(const CarpetaCapturas&) = delete;
+
+private:
+    const QByteArray antes_;
+};
+
+// QD_CAPTURAS naming a folder that does not exist yet: the folder is made and gets the pages of
+// the transfer window and the windows a closer with a prefix closes, numbered by kind; a closer
+// without a prefix saves none.
+TEST(TraspasoGui, CapturesGoToTheNamedFolder) {
+    QTemporaryDir base;
+    const QDir carpeta(base.filePath("capturas/nuevas"));
+    const CarpetaCapturas apuntar(carpeta.path());
+    Traspaso x("LAV", 5);
+    auto* v = x.v.get();
+    const QString pagina0 = x.captura("pagina0.png");
+    EXPECT_EQ(pagina0, carpeta.filePath("pagina0.png"));
+    x.cargar(
+        x.libro({{Q("CODIGO"), Q("NOMBRE"), Q("CANTIDAD1"), Q("PRECIO")}, {Q("10001"), Q("Uno"), 3.0, 4.9}}));
+    ASSERT_EQ(v->paginas()->currentIndex(), 1);
+    const QString pagina1 = x.captura("pagina1.png");
+    EXPECT_EQ(pagina1, carpeta.filePath("pagina1.png"));
+    EXPECT_FALSE(QImage(pagina0).isNull());
+    EXPECT_FALSE(QImage(pagina1).isNull());
+    EXPECT_FALSE(QImage(pagina0) == QImage(pagina1)) << "each page as it was shown";
+
+    {
+        Cerrador sinPrefijo;
+        boton(v, "kvBoton3")->click();
+        EXPECT_EQ(sinPrefijo.incidencias.size(), 1);
+        EXPECT_TRUE(sinPrefijo.capturas.isEmpty());
+    }
+    {
+        Cerrador cerrar(QStringLiteral("ventana"));
+        boton(v, "kvBoton3")->click();
+        boton(v, "kvBoton3")->click();
+        EXPECT_EQ(cerrar.capturas, (QStringList{carpeta.filePath("ventana_ayuda1.png"),
+                                                carpeta.filePath("ventana_ayuda2.png")}));
+        for (const QString& ruta : cerrar.capturas)
+            EXPECT_FALSE(QImage(ruta).isNull()) << ruta.toStdString();
+    }
+
+    Cerrador cerrar(QStringLiteral("importar"));
+    boton(v, "kvBotonImportarTodo")->click();
+    EXPECT_EQ(cerrar.finProceso.size(), 1);
+    const QString fin = carpeta.filePath("importar_fin1.png");
+    EXPECT_TRUE(cerrar.capturas.contains(fin));
+    EXPECT_FALSE(QImage(fin).isNull());
+}
+
+// No folder in QD_CAPTURAS: nothing is saved, and a closer with a prefix closes as any other.
+TEST(TraspasoGui, NoCapturesWithoutAFolder) {
+    const CarpetaCapturas ninguna{QString()};
+    Traspaso x("LAV", 5);
+    EXPECT_TRUE(x.captura("pagina0.png").isEmpty());
+    x.cargar(
+        x.libro({{Q("CODIGO"), Q("NOMBRE"), Q("CANTIDAD1"), Q("PRECIO")}, {Q("10001"), Q("Uno"), 3.0, 4.9}}));
+    ASSERT_EQ(x.v->paginas()->currentIndex(), 1);
+    Cerrador cerrar(QStringLiteral("ventana"));
+    boton(x.v.get(), "kvBoton3")->click();
+    EXPECT_EQ(cerrar.incidencias.size(), 1);
+    EXPECT_TRUE(cerrar.capturas.isEmpty());
 }
 
 QStringList parametros(const QString& bd, const char* opcion) {
